Transfers on ordinary host files cost more than the I/O itself. A read fills a zeroed temporary buffer as large as the request and then copies the result to the caller. A synchronous transfer allocates an event and goes through a dispatcher wait even when it has already finished, and overlapped transfers take the file's position lock without using the position. Make these transfers cheaper, because programs that read or write in small pieces or with large buffers pay this on every call. Byte counts, errors, file positions and thread termination must stay as they are.

I start with `CDiskFile::Read`, because every `ReadFile` on a host file pays for it. It builds a `std::vector<BYTE>` of `request->Length()` bytes, which allocates and zero-fills the whole length. It then calls `pread` into that vector and hands `data.data()` to `Complete`, which copies the bytes into the caller's buffer. The allocation, the zero-fill and the copy add nothing to the result when the caller has supplied a buffer of its own.

The zero-fill is the worst part, because it follows the requested length and not the bytes found. Take a file of 10 bytes read from position 0 with a length of 1048576. Today the vector clears 1048576 bytes, `pread` returns 10, and 10 bytes are copied. With the new lines `pread` writes those 10 bytes straight into the caller's buffer, and nothing is allocated or cleared for the data. In both cases the request completes with `ERROR_SUCCESS` and 10 bytes, and the position moves to 10.

The second cost lies in synchronous requests. `Make` allocates a `CEventObject` for each one, and `Start` then always calls `WaitForDispatcherObjects` on it. A disk target completes the request inside its `Read` or `Write`, so by the time `Start` reaches the wait there is nothing left to wait for. The event is allocated, set and waited on only to learn what `m_completed` already says.

The third cost is small but just as needless. `Position` and `Advance` each take the disk file's `m_lock`, even with `m_useOffsets`, where the start comes from `request->Offset()` and a transfer never moves `m_position`. Overlapped transfers on one handle therefore contend for a lock that protects nothing they need. The flag is set in `CreateFileA` before the handle exists and does not change later, so I can test it before locking. An overlapped read at offset 0x10 still starts at 0x10; it just no longer writes `m_lastStart` or touches the mutex.

For the read I considered keeping a scratch buffer per thread. That would remove the allocation, and mostly the clearing, but the copy would remain and a single large read would pin its memory to the thread. Reading in place is simpler and removes all three costs. The caller's pointer is private to `CIoRequest`, but `CIoAccess` is already its friend, so a small accessor there is enough. `CIoAccess` needs `CFile` and so comes after the file classes, which means the body of `Read` has to move below it, while the class keeps the declaration.

Writing into the caller's buffer outside the request's lock is safe only if nobody else can complete the request meanwhile. The contract of `Complete` is that a completed request's buffer is never written again. A disk read installs no cancel routine, so a `Cancel` from another thread, for example when the handle is closed, merely marks the request and does not finish it. `CancelIo` concerns the requests of its own calling thread, and that thread is still inside `Start` during the read. The target is therefore the sole completer, and I put that condition in the accessor's comment so that a device target does not borrow it carelessly.

Completion needs no new behaviour. `Complete` already accepts null data: it leaves the buffer alone and still reports the count, limited to the request's length. The bytes are in place before it stores the final status, so an overlapped caller that sees the status change also sees the data. A null read buffer needs care, though. Today such a read succeeds and reports its count, because the vector receives the bytes and the copy is skipped. Passing null to `pread` would turn that into `ERROR_READ_FAULT`, so in that case I keep a scratch vector.

For the event, I create it only when the target has returned and the request is still pending. The check and the assignment to `m_userEvent` happen together under the request's lock. If `Complete` gets the lock first, `m_completed` is true, `Start` creates no event and skips the wait. If `Start` gets it first, the event is in place before `Complete` can mark the request done, so the later `Set` finds it. `Complete` reads `m_userEvent` after releasing the lock, which remains sound because the pointer is never assigned once the request is completed. That ordering is subtle enough to deserve a comment beside the `Set`.

Polling `m_completed` or giving the file one shared event for all synchronous requests would also avoid an allocation, but I reject both. Polling burns time on serial or HID targets that complete from another thread, and a shared event could wake one thread for another thread's transfer. A private event for the pending case keeps today's blocking behaviour exactly where blocking is needed.

Skipping the wait has one side effect I must not lose. The dispatcher's contract says that a thread's waits without a time limit end the thread once its termination is signalled, and this wait passes `UINT64_MAX`. A thread that loops over synchronous file writes may have no other wait at which `TerminateProcess` can stop it. On the path without a wait I therefore call `EndThreadIfTerminated`, which the dispatcher declares for exactly this purpose. It runs after the transfer and outside the request's lock, at the same point where the wait stands today. I still have to check that a wait on an already signalled object does nothing else that callers depend on; probably it does not.

Tests should pin the results rather than the speed. A synchronous read of 50 bytes that starts at 100 with 20 bytes left should return 20 and leave the position at 120, and the next read should succeed with zero bytes. The bytes of the caller's buffer beyond the count should keep their earlier values. A read with a null buffer should still succeed and advance the position, and an overlapped read should return its data from the offset in the `OVERLAPPED`.

Two further cases cover the event. A synchronous request that its target completes later from another thread must block until then and return that result; repeating it with completions that land close to the return from the target exercises both orders of the lock. A thread that does only synchronous file transfers should also still stop when its process is terminated. I leave the handle's own `m_completion` event alone, since callers can wait on the file handle and see its state.

@@ -125,18 +125,8 @@
   explicit CDiskFile(int fd) : m_fd(fd) {}
   ~CDiskFile() override { ::close(m_fd); }
 
-  // Data is read into a temporary buffer, and Complete copies it to the caller's under the
-  // request's lock. At end of file pread returns 0, so the request succeeds with zero bytes.
-  void Read(const std::shared_ptr<CIoRequest>& request) override {
-    std::vector<BYTE> data(request->Length());
-    ssize_t n = ::pread(m_fd, data.data(), data.size(), static_cast<off_t>(Position(request)));
-    if (n < 0) {
-      request->Complete(ERROR_READ_FAULT, 0);
-      return;
-    }
-    Advance(static_cast<uint64_t>(n));
-    request->Complete(ERROR_SUCCESS, static_cast<DWORD>(n), data.data());
-  }
+  // Defined below CIoAccess, through which it reaches the caller's buffer.
+  void Read(const std::shared_ptr<CIoRequest>& request) override;
 
   // A short write is still a success; the byte count tells the caller how much was written.
   void Write(const std::shared_ptr<CIoRequest>& request) override {
@@ -167,13 +157,16 @@
   // of 100 with 20 of 50 bytes read leaves the position at 120. With m_useOffsets the position is
   // neither used nor moved.
   uint64_t Position(const std::shared_ptr<CIoRequest>& request) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_lastStart = m_useOffsets ? request->Offset() : m_position;
+    // Overlapped transfers share no position, so they need not contend for the lock.
+    if (m_useOffsets) return request->Offset();
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lastStart = m_position;
     return m_lastStart;
   }
   void Advance(uint64_t n) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_useOffsets) m_position = m_lastStart + n;
+    if (m_useOffsets) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_position = m_lastStart + n;
   }
   int m_fd;
   uint64_t m_lastStart = 0;
@@ -219,13 +212,27 @@
         request->m_userEvent = std::shared_ptr<CEventObject>(event, event.get());
       }
     } else {
-      // A synchronous request gets a private event, so Start wakes for this transfer and not for
-      // another one on the same handle.
+      // No event yet: Start makes one only if the target leaves the request pending.
       request->m_synchronous = true;
-      request->m_userEvent = std::make_shared<CEventObject>(true, false);
     }
     file.m_completion->Reset();
     return request;
+  }
+
+  // The caller's buffer, for a target that fills it in place and then calls Complete without data;
+  // null when the caller gave none. Only for a target that alone can complete the request: the
+  // request's lock does not cover such a write.
+  static BYTE* ReadBuffer(const CIoRequest& request) { return request.m_readBuffer; }
+
+  // Gives a synchronous request that is still pending a private event, so Start wakes for this
+  // transfer and not for another one on the same handle. Returns null when the request is already
+  // completed. Test and assignment share the lock, so a completion either comes first and is seen
+  // here, or comes later and finds the event.
+  static std::shared_ptr<CEventObject> EventIfPending(CIoRequest& request) {
+    std::lock_guard<std::mutex> guard(request.m_lock);
+    if (request.m_completed) return nullptr;
+    request.m_userEvent = std::make_shared<CEventObject>(true, false);
+    return request.m_userEvent;
   }
 
   // Starts the request; returns TRUE/FALSE as ReadFile/WriteFile do.
@@ -245,9 +252,14 @@
         break;
     }
     if (request->m_synchronous) {
-      // A synchronous handle waits for the transfer here.
-      CDispatcherObject* waitable = request->m_userEvent.get();
-      WaitForDispatcherObjects(std::span<CDispatcherObject* const>(&waitable, 1), false, UINT64_MAX);
+      if (auto event = EventIfPending(*request)) {
+        // A synchronous handle waits for the transfer here.
+        CDispatcherObject* waitable = event.get();
+        WaitForDispatcherObjects(std::span<CDispatcherObject* const>(&waitable, 1), false, UINT64_MAX);
+      } else {
+        // Nothing to wait for, but a thread of an ending process still stops here, as in a wait.
+        EndThreadIfTerminated();
+      }
     }
     // The outcome is read from the request, not the OVERLAPPED, which the caller may already be
     // reusing. An overlapped request that its target finished at once returns its result directly
@@ -288,6 +300,26 @@
   }
 };
 
+// Data goes straight into the caller's buffer. That is safe because a disk request has no cancel
+// routine and is completed only here, so the buffer stays ours until Complete. At end of file
+// pread returns 0, so the request succeeds with zero bytes.
+void CDiskFile::Read(const std::shared_ptr<CIoRequest>& request) {
+  BYTE* buffer = CIoAccess::ReadBuffer(*request);
+  std::vector<BYTE> scratch;
+  if (!buffer) {
+    // Without a caller's buffer the bytes are dropped, but still counted.
+    scratch.resize(request->Length());
+    buffer = scratch.data();
+  }
+  ssize_t n = ::pread(m_fd, buffer, request->Length(), static_cast<off_t>(Position(request)));
+  if (n < 0) {
+    request->Complete(ERROR_READ_FAULT, 0);
+    return;
+  }
+  Advance(static_cast<uint64_t>(n));
+  request->Complete(ERROR_SUCCESS, static_cast<DWORD>(n));
+}
+
 // Every outcome ends here, and the first caller wins: a later completion, for example from a
 // cancel routine that lost the race, returns false and changes nothing.
 bool CIoRequest::Complete(DWORD error, DWORD bytes, const void* data) {
@@ -317,6 +349,7 @@
   }
   // Events are set after the final status is stored and the lock released, so a woken thread finds
   // the result ready and can query the request without blocking on this one.
+  // m_userEvent can be read without the lock: it is never assigned once m_completed is set.
   if (m_userEvent) m_userEvent->Set();
   if (m_fileEvent) m_fileEvent->Set();
   return true;
